Make TEkColorPal usable from the keyboard alone. The arrow keys move the crosshair one pixel at a time whatever modifiers are held, and no key can pick a colour, so keyboard users cross the palette slowly and then need the mouse. Wanted: Shift with an arrow moves ten pixels and stops at the edge; Home and End go to the left and right edge; Page Up and Page Down move a quarter of the height; Space picks like the left button, and Shift+Space like the right, respecting NoRightSelect. Plain arrows, and ArrowKey ignoring non-arrow keys, must stay unchanged.

The keyboard support today consists of keyPressEvent and ArrowKey. keyPressEvent asks arrowStep whether the key is an arrow, and hands every other key to QWidget::keyPressEvent. ArrowKey then moves by the vector that arrowStep returns, which is always one pixel long. It receives the modifiers, but the parameter is marked maybe_unused, so Shift makes no difference.

That is too little for a picker that takes the focus with Tab. On the default 200 x 100 control, a user who wants to go from the left edge to the right needs 199 key presses or a long auto-repeat. Once the crosshair is on the right colour there is no way to pick it, because colorPickLeft and colorPickRight belong to the mouse buttons and neither keyPressEvent nor ArrowKey emits them.

I keep the split between the two functions. ArrowKey is public and documented as the arrow-key handling for a parent that receives the keys itself, with other keys ignored. If it also accepted Home or Space, a parent that forwards every key would suddenly get jumps and picks. So ArrowKey only learns what Shift means, and the new keys are handled in keyPressEvent. A parent that calls ArrowKey with Qt::NoModifier gets the same one-pixel step as before.

In the mode without hot tracking the longer step is simple: the unit vector is multiplied by ten and passed to trackTo as before. With the crosshair at (150, 80), Shift+Right gives (151, 80) today and gives (160, 80) afterwards. At (195, 80) the request becomes 205, and the crosshair should stop at column 199. The present code already passes trackTo a position one pixel outside when an arrow is pressed at the edge, so trackTo probably clamps, but that is worth checking in a test.

Hot tracking needs more care, because there the pointer moves and the crosshair follows it through the mouse-move handling. The present code adds the step to the pointer position and, if the result lies outside the control, uses the crosshair position instead. With a one-pixel step that is harmless. With a ten-pixel step it would break near the edges: on a control 100 pixels high, with the pointer and the crosshair both at row 95, the sum is 105, which is outside, so the pointer would be sent back to row 95 and the last four rows could never be reached with Shift.

I therefore let the single pixel decide whether the pointer counts as being over the palette, exactly as now, and add the rest of the step only when it does. In the example, row 96 is inside, the remaining nine pixels give 105, and the clamp brings that to 99. For a plain arrow the remainder is zero, so the test, the target and the fallback to the crosshair position are the same as today. Testing the pointer position without any step would look tidier, but it would change what a plain arrow does when the pointer sits just outside the border.

Placing the pointer is now needed in two functions, so I move it into a small helper, movePointer. It clamps the point to the widget, calls QCursor::setPos and returns whether the pointer really arrived. ArrowKey uses the result for its existing fallback on platforms such as Wayland, where the crosshair moves by itself. The clamp for both coordinates becomes clampToSize, built on clampToSide, since the jump keys need it as well.

For the jumps I choose plain geometry rather than the hue and lightness axes. Home and End set the column to the first or last one and keep the row, while Page Up and Page Down keep the column and move by a quarter of the height. This matches the arrows, which also ignore Orientation, so the same key always moves in the same direction on the screen. The page distance is at least one pixel, so that a control less than four pixels high still responds.

From (150, 80) on a 200 x 100 control, Page Down computes row 105 and lands on (150, 99), Page Up lands on (150, 55), Home on (0, 80) and End on (199, 80). Today all four keys go to QWidget::keyPressEvent and leave the crosshair where it is. The target is clamped inside jumpTarget, so keyPressEvent always passes on a point within the control.

In hot-tracking mode a jump has to take the pointer along, otherwise the next small mouse movement would pull the crosshair straight back. Unlike ArrowKey, I also call trackTo directly in every case. If the pointer already happens to stand on the target, setPos may produce no mouse move at all, and the crosshair would stay behind. The cost is that colorChange can report the same colour twice after a jump in that mode, which is harmless, because the signal is already emitted at every paint.

Space picks the colour under the crosshair. It stores leftPick_ and emits colorPickLeft, and with Shift it stores rightPick_ and emits colorPickRight. When noRightSelect_ is set, Shift+Space picks nothing, and above all it must not turn into a left pick. The crosshair does not move, so there is no new colour to send through colorChange. I leave Return alone, because in a dialog it usually belongs to the default button.

Two details concern how keys arrive. A held Space produces auto-repeat events, and a receiver that adds each pick to a list would be flooded, so only the first press picks. The repeats are still accepted, so that they do not reach the parent. Combinations with Ctrl, Alt or Meta are often shortcuts of the surrounding window, such as Ctrl+Page Down for the next tab, so the jump keys and Space pass those on to QWidget::keyPressEvent as today. Arrow keys with these modifiers keep being handled here, because they already are.

There is one visible consequence for parents. Home, End, Page Up, Page Down and Space, alone or with Shift, are now accepted while the palette has the focus. A scroll area around it no longer receives them from this widget. That is normal for a focused control that uses those keys, and all other keys still travel upwards.

Tests should pin down the positions above through crossPos, including the stop at the edge for Shift+arrow and Page Down. They should check that Space emits colorPickLeft once with the colour under the crosshair, that an auto-repeated Space emits nothing, and that Shift+Space emits colorPickRight only while NoRightSelect is off. ArrowKey called with Qt::Key_Home must leave the crosshair alone, and Ctrl+Home sent as a key event must stay unaccepted. In hot-tracking mode, a Shift+Down close to the bottom is the case most likely to regress.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +34,11 @@
 // Hue segments need two pixels each, the lightness axis four entries.
 constexpr int kMinHueSegment = 2;
 constexpr int kMinLightnessAxis = 4;
+
+// The keyboard: pixels an arrow key moves with Shift held (one without), and the part of the
+// height that Page Up and Page Down move.
+constexpr int kShiftArrowPixels = 10;
+constexpr int kPagesPerHeight = 4;
 
 // The left button's press, shared by every palette of the program.
 bool leftButtonDown = false;
@@ -131,6 +137,18 @@
     return std::max(0, std::min(v, side - 1));
 }
 
+QPoint clampToSize(QPoint p, QSize size) {
+    return QPoint(clampToSide(p.x(), size.width()), clampToSide(p.y(), size.height()));
+}
+
+// Moves the mouse pointer to a point of the widget (clamped to it). False when the pointer did
+// not get there: some platforms (Wayland) let no program move it.
+bool movePointer(const QWidget& widget, QPoint local) {
+    const QPoint target = widget.mapToGlobal(clampToSize(local, widget.size()));
+    QCursor::setPos(target);
+    return QCursor::pos() == target;
+}
+
 QRect crossArea(int x, int y) {
     return QRect(x - kCrossReach, y - kCrossReach, 2 * kCrossReach + 1, 2 * kCrossReach + 1);
 }
@@ -148,6 +166,37 @@
     default:
         return QPoint();
     }
+}
+
+// Where a jump key takes the crosshair from `from`, within a control of the given size:
+// Home and End to the left and right edge, Page Up and Page Down by a part of the height.
+// Nothing for any other key.
+std::optional<QPoint> jumpTarget(int key, QPoint from, QSize size) {
+    const int page = std::max(1, size.height() / kPagesPerHeight);
+    QPoint to = from;
+    switch (key) {
+    case Qt::Key_Home:
+        to.setX(0);
+        break;
+    case Qt::Key_End:
+        to.setX(size.width() - 1);
+        break;
+    case Qt::Key_PageUp:
+        to.setY(from.y() - page);
+        break;
+    case Qt::Key_PageDown:
+        to.setY(from.y() + page);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return clampToSize(to, size);
+}
+
+// Ctrl, Alt and Meta make a key a shortcut of the window around the palette.
+bool isShortcut(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+           modifiers.testFlag(Qt::MetaModifier);
 }
 
 } // namespace
@@ -483,31 +532,56 @@
 }
 
 void TEkColorPal::keyPressEvent(QKeyEvent* event) {
-    if (arrowStep(event->key()).isNull()) {
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!arrowStep(key).isNull()) {
+        ArrowKey(key, modifiers);
+        event->accept();
+        return;
+    }
+    const std::optional<QPoint> jump = jumpTarget(key, crossPos(), size());
+    if (isShortcut(modifiers) || (!jump && key != Qt::Key_Space)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    ArrowKey(event->key(), event->modifiers());
     event->accept();
-}
-
-void TEkColorPal::ArrowKey(int key, [[maybe_unused]] Qt::KeyboardModifiers modifiers) {
-    const QPoint step = arrowStep(key);
-    if (step.isNull())
-        return;
+    if (jump) {
+        // The pointer goes along, or the next mouse move would take the crosshair back.
+        if (hotTrack_)
+            movePointer(*this, *jump);
+        trackTo(jump->x(), jump->y());
+        return;
+    }
+    // Space picks as the left button does, with Shift as the right one; held down, it picks once.
+    if (event->isAutoRepeat())
+        return;
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        leftPick_ = pixelColor(cursorX_, cursorY_);
+        emit colorPickLeft(leftPick_);
+    } else if (!noRightSelect_) {
+        rightPick_ = pixelColor(cursorX_, cursorY_);
+        emit colorPickRight(rightPick_);
+    }
+}
+
+void TEkColorPal::ArrowKey(int key, Qt::KeyboardModifiers modifiers) {
+    const QPoint unit = arrowStep(key);
+    if (unit.isNull())
+        return;
+    const QPoint step = modifiers.testFlag(Qt::ShiftModifier) ? unit * kShiftArrowPixels : unit;
     if (!hotTrack_) {
         trackTo(cursorX_ + step.x(), cursorY_ + step.y());
         return;
     }
-    // The pointer moves and the crosshair follows it through the mouse-move handling.
-    QPoint local = mapFromGlobal(QCursor::pos() + step);
-    if (!rect().contains(local))
-        local = QPoint(cursorX_, cursorY_);
-    local = QPoint(clampToSide(local.x(), width()), clampToSide(local.y(), height()));
-    const QPoint target = mapToGlobal(local);
-    QCursor::setPos(target);
-    // A platform that lets no program move the pointer (Wayland) leaves it where it was; the
-    // crosshair then moves by itself, one step from where it stands.
-    if (QCursor::pos() != target)
+    // The pointer moves and the crosshair follows it through the mouse-move handling. One pixel
+    // decides whether the pointer is over the palette, so that a long step ends at the edge.
+    QPoint local = mapFromGlobal(QCursor::pos() + unit);
+    if (rect().contains(local))
+        local += step - unit;
+    else
+        local = crossPos();
+    // Where the pointer cannot be moved, the crosshair moves by itself, one step from where it
+    // stands.
+    if (!movePointer(*this, local))
         trackTo(cursorX_ + step.x(), cursorY_ + step.y());
 }
